Loading a BMP from a stream depends on how the caller configured that stream. If the caller has enabled failbit or eofbit exceptions, even a sound bitmap fails to load, because reaching the end of the data throws the stream's own exception. If the device fails part-way, the bytes that arrived are decoded as if they were the whole stream.

Such streams should load normally. A stream that goes bad while being read should raise EPictureError saying so, with the stream's reason in Detail() when it gave one, even if the bytes received would have decoded.

LoadFromStream asks the stream for its position, then reads chunks of 65536 bytes until a read delivers nothing, and passes the result to DecodeBmp. The loop relies on the last, short read failing quietly: failbit and eofbit are set, gcount still reports the bytes, and the loop goes round once more. That holds only while the stream's exception mask is empty, which is the default but is the caller's choice. BmpFormatTest already calls LoadFromStream with a stream of its own, and the class declaration promises that errors raise EPictureError and leave the picture as it was.

Take a sound bitmap of 70000 bytes in a stream with exceptions(std::ios::failbit). Under the present lines the first read gives 65536 bytes. The second puts the remaining 4464 into chunk and then throws std::ios_base::failure, because it asked for 65536. The exception leaves LoadFromStream before those 4464 bytes are appended and before DecodeBmp is called, so the load fails with the wrong exception type. With the new code the reads return 65536, 4464 and 0, and all 70000 bytes reach DecodeBmp.

The second weakness appears with the default mask. Suppose a stream buffer delivers 65536 bytes and then throws on a device error. The stream absorbs that exception and sets badbit, the next gcount is 0, and the loop ends just as it does at a normal end. DecodeBmp then receives 65536 bytes as if they were everything, and probably complains about a truncated file, which points the user at the bitmap instead of at the device. The new code checks bad() after the loop and raises EPictureError with a text that says the stream could not be read to its end.

My first thought is to clear the exception mask on entry and restore it on exit. That does not work well, because after a complete read the stream holds eofbit and failbit, and setting a mask that includes either bit throws at once. Restoring it in a destructor would be worse still. Reading through rdbuf() avoids the mask, but it also leaves the stream without the end-of-file state that it has after a load today. I therefore leave the mask alone and catch the exception around each stream call. The state bits and gcount are already set by then, so they tell me the outcome whatever the mask is.

Both tellg and read need this treatment. tellg on a stream that is already at its end sets failbit, so it can throw as well. When that happens the position stays -1, the same value an unsuccessful tellg returns, and start == 0 is false as before. A small class, TStreamReader, in the unnamed namespace keeps the two calls and the saved reason together, and LoadFromStream keeps its shape.

The reason is stored only when the stream is bad, so the generic exception raised at an ordinary end never becomes a detail. If badbit is in the mask, the stream rethrows the buffer's own exception, and its text goes into Detail(). If badbit is not in the mask, the stream discards that text and Detail() is empty. I catch std::exception and nothing wider, so a buffer that throws some unrelated type through a badbit mask still reaches the caller directly.

One result changes for streams that load today. If a complete bitmap arrives and the stream then goes bad, it is now refused. I accept that, because the load is defined as reading to the end of the stream, and a failure before the end means that the contents are not known to be complete. A stream with only failbit set on entry is still decoded as zero bytes, and the size limit keeps its comparison and its message.

Tests should load a valid bitmap with failbit and eofbit exceptions enabled and compare size and pixels with a plain load. They should also use a buffer that throws after some bytes, with and without badbit in the mask, and expect EPictureError, an unchanged picture, and the buffer's text in Detail() only in the masked case.

@@ -4,12 +4,14 @@
  * matching width, height and bytes per pixel, so SetSize and SetPixelFormat build the new buffer
  * before they change the fields that describe it. BMP parsing and writing are left to DecodeBmp
  * and EncodeBmp. Changes made through ScanLine or Bits do not set the modified flag; the caller or
- * a later operation has to.
+ * a later operation has to. LoadFromStream judges a stream by its state bits, so it gives the same
+ * result whether or not the caller has made the stream throw.
  */
 #include "picture/BMPExtImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <istream>
 
 #include "picture/BmpFormat.h"
@@ -34,6 +36,43 @@
   static const std::array<TPaletteEntry, 256> ramp = GreyRamp();
   return ramp;
 }
+
+// Reads a stream whose owner may have switched on its exceptions. Such a stream can throw even at
+// its ordinary end, where a short read sets failbit and eofbit. The state bits and gcount are set
+// before the exception leaves the stream, so it is caught here and they tell the outcome.
+class TStreamReader {
+public:
+  explicit TStreamReader(std::istream& stream) : FStream(stream) {}
+
+  // -1 when the stream cannot tell its position.
+  std::streamoff Position() {
+    std::streamoff position = -1;
+    Guarded([&] { position = FStream.tellg(); });
+    return position;
+  }
+
+  // The number of bytes put into buffer; 0 at the end and after a failure.
+  size_t Read(char* buffer, size_t size) {
+    Guarded([&] { FStream.read(buffer, std::streamsize(size)); });
+    return size_t(FStream.gcount());
+  }
+
+  bool Failed() const { return FStream.bad(); }
+  const std::string& Reason() const { return FReason; }  // empty when the stream gave none
+
+private:
+  template <typename TAction>
+  void Guarded(TAction&& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if (FStream.bad()) FReason = e.what();
+    }
+  }
+
+  std::istream& FStream;
+  std::string FReason;
+};
 
 }  // namespace
 
@@ -186,17 +225,22 @@
 }
 
 void TExtBitmap::LoadFromStream(std::istream& stream) {
-  const std::streamoff start = stream.tellg();
+  TStreamReader reader(stream);
+  const std::streamoff start = reader.Position();
   std::vector<uint8_t> bytes;
   char chunk[65536];
-  // The last, short read fails yet still delivers bytes, which gcount reports. A stream of 70000
+  // The last, short read fails yet still delivers bytes, which Read reports. A stream of 70000
   // bytes gives 65536, then 4464, then nothing, which ends the loop.
-  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-    if (bytes.size() + size_t(stream.gcount()) > MaxPictureFileBytes)
+  while (const size_t count = reader.Read(chunk, sizeof chunk)) {
+    if (bytes.size() + count > MaxPictureFileBytes)
       throw EPictureError("Bitmap image is not valid: the stream is larger than " +
                           std::to_string(MaxPictureFileBytes) + " bytes");
-    bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
-  }
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // A device failure also ends the loop, and the bytes so far are not the whole stream.
+  if (reader.Failed())
+    throw EPictureError("Bitmap image is not valid: the stream could not be read to its end",
+                        std::string(), reader.Reason());
   DecodeBmp(bytes.data(), bytes.size(), start == 0, *this);
 }
 
